The socket case of the refusal test makes its socket at a cut-off path when the temporary directory's path is long, so the target under test stays empty. The socket should stand exactly at the target however deep that directory lies, so that the case really exercises the refusal.

The socket case copies the whole of `t.c_str()` into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1`. On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive. The target lies below `fs::temp_directory_path()`, whose length depends on the environment, so the limit can be passed. A longer path is cut silently, `bind` can still succeed under the shortened name, and the lambda then returns true although nothing stands at `t`. `WriteFileSafely` accepts an absent target, so the case would probably fail as if the writer were at fault, when the real fault is in the setup.

Take a target path of 110 characters that ends in `/out/o.bmp`. Today the address keeps 107 of them, so the socket appears as `o.` beside the intended name. If the path is longer still, the cut can fall before `/out`, which puts the socket outside the folder, where cleanup may well miss it. If the lambda binds `t.filename()` while `t.parent_path()` is the current directory, the address holds only the five characters `o.bmp`, and the socket lands at the target. A short path such as `/tmp/a/out/o.bmp` gives a socket at the target both ways.

I could return false when the path does not fit, but that would only turn a confusing failure into a clearer one, and the socket refusal would still go untested on such a machine. Shortening the test folder's name would only move the limit. Binding by the bare name removes the dependence on the folder's depth, and the file name itself is short.

The current directory belongs to the whole process, so it has to be restored before the lambda returns. I give that to a small scope object, `InFolder`, which remembers the old directory before it changes to the new one and goes back in its destructor. Its destructor uses the `std::error_code` overload, so that it cannot throw. A relative temporary directory works too, because `t.parent_path()` is resolved before the directory changes, and afterwards the lambda needs only the file name. The expected kind and refusal text stay as they are, and running the test with a long temporary directory is the way to confirm the fix.

@@ -50,6 +50,21 @@
   std::error_code error;
   return fs::symlink_status(path, error).type();
 }
+
+// Makes a folder the current one for as long as this lives, then goes back to the one before.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before;
+};
 
 class SafeFile : public ::testing::Test {
  protected:
@@ -121,10 +136,12 @@
        fs::file_type::character, "not a regular file: a device, left as it is"},
       {"a socket", Target(),
        [](const fs::path& t) {
+         // Bound by its bare name from inside its folder: an address has no room for a long path.
+         const InFolder inside(t.parent_path());
          const int s = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, t.c_str(), sizeof address.sun_path - 1);
+         std::strncpy(address.sun_path, t.filename().c_str(), sizeof address.sun_path - 1);
          const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
          close(s);
          return bound;
